When an add is refused because an individual rating is over the cap or someone is over the max allowed entries, the message says only "An individual". With several contestants in the entry, the user has to work out who is meant. The message should name the contestants concerned, with their rating or entry count and the limit that applies, so that the right line can be corrected at once.

FailureText builds the refusal from the flags of an EntryCheck. When IndivCapOk is false it appends a fixed sentence about an individual rating, and when EntriesOk is false and Problem is empty it appends a fixed sentence about the max allowed entries. Neither sentence says who is meant. The record already holds the answer: Contestants has one ContestantCheck per slot with Name, Rating and EntryCount, and IndivCap and MaxEntries stand beside it. So I need no new query and no new parameter, only text made from fields the function already receives.

I keep both sentences word for word and put the names after them, before the line end. Each failed cap then still takes one line, and a check that looks for the known sentence still finds it. Rewording the sentences around the names would read a little more smoothly, but it would change text that users know and tests may look for. The names have the form "Last, First", so I separate people with a semicolon. I leave the team sentence alone: it concerns no single contestant, and EventCap is rounded for display, so a team rating of 13.6 over a cap of 13.5 would be shown against 14 and look allowed.

For ratings I name a contestant whose Rating is greater than IndivCap. For entries I use EntryCount >= MaxEntries, because EntryCount is the number of rows already in the event, and a member who has reached the limit has no place left for this entry. Take IndivCap 5 and two contestants, "Rider, One" rated 5.5 and "Rider, Two" rated 4. Today the line is " An individual rating is over the event individual cap. "; with the change it goes on with "Cap 5: Rider, One (5.5). ". With MaxEntries 3 and counts of 3 and 1, the entries line goes on with "Limit 3, already entered: Rider, One (3). ".

Open slots have an empty Name and are skipped. A member who sits in two slots with the same figure would appear twice, so I remove repeated items. When no contestant meets the condition, for example in a record without contestants, the helper returns an empty string and the sentence stands alone as it does now. When Problem is set, the count could not be read, so that branch keeps showing only the problem and no entry counts.

A test should pin down the two example lines, two contestants over the same cap joined by a semicolon, a count exactly at MaxEntries being named, and a rating exactly at IndivCap not being named. It should also cover a record without contestants, whose text must equal today's, and one with Problem set, which must list no entry counts. Any existing test that compares the whole message for an entry with named contestants still has to be checked, since that text becomes longer.

@@ -36,6 +36,39 @@
 
 bool CapFailed(const EntryCheck& check) { return !check.TeamCapOk || !check.IndivCapOk || !check.EntriesOk || !check.Problem.isEmpty(); }
 
+namespace {
+
+// "Cap 5: Last, First (5.5); Last, First (6).  ", or nothing when there is nobody to name. The
+// names hold a comma, so a semicolon parts them; a member in two slots is named once.
+QString NamedAfter(const QString& lead, QStringList people)
+{
+    if (people.isEmpty()) return QString();
+    people.removeDuplicates();
+    return lead + QStringLiteral(": ") + people.join(QStringLiteral("; ")) + QStringLiteral(".  ");
+}
+
+QString OverIndividualCap(const EntryCheck& check)
+{
+    QStringList people;
+    for (const ContestantCheck& c : check.Contestants)
+        if (!c.Name.isEmpty() && c.Rating > check.IndivCap)
+            people << QStringLiteral("%1 (%2)").arg(c.Name, QString::number(c.Rating));
+    return NamedAfter(QStringLiteral("Cap %1").arg(QString::number(check.IndivCap)), people);
+}
+
+// EntryCount holds the rows already in the event, so a member who has reached the limit has no
+// place left for this entry.
+QString AtEntryLimit(const EntryCheck& check)
+{
+    QStringList people;
+    for (const ContestantCheck& c : check.Contestants)
+        if (!c.Name.isEmpty() && c.EntryCount >= check.MaxEntries)
+            people << QStringLiteral("%1 (%2)").arg(c.Name, QString::number(c.EntryCount));
+    return NamedAfter(QStringLiteral("Limit %1, already entered").arg(check.MaxEntries), people);
+}
+
+} // namespace
+
 // Asks nothing when a cap has failed, since CheckToAdd refuses that entry anyway.
 bool ConfirmDuplicate(EntryCheck& check)
 {
@@ -53,10 +86,12 @@
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
     if (!check.TeamCapOk) text += QStringLiteral(" Team Rating is over the event cap.  ") + lineEnd;
-    if (!check.IndivCapOk) text += QStringLiteral(" An individual rating is over the event individual cap.  ") + lineEnd;
+    if (!check.IndivCapOk)
+        text += QStringLiteral(" An individual rating is over the event individual cap.  ") + OverIndividualCap(check) + lineEnd;
     // A count that could not be read says so, not that someone is over the cap.
     if (!check.Problem.isEmpty()) text += QLatin1Char(' ') + check.Problem + lineEnd;
-    else if (!check.EntriesOk) text += QStringLiteral(" An individual is over the max allowed entries.  ") + lineEnd;
+    else if (!check.EntriesOk)
+        text += QStringLiteral(" An individual is over the max allowed entries.  ") + AtEntryLimit(check) + lineEnd;
     if (!check.NoDuplicate) text += QStringLiteral(" This is a duplicate entry.  ");
     return text;
 }
